In HtmlDocumentView, the setters for html, font, textColor, linkColor and the busy state each spell out the same compare, return and assign steps by hand. State that rule once and have these five share it, so that they cannot drift apart. Signals, relayouts and repaints must stay exactly as they are.

setHtml, setFont, setTextColor, setLinkColor and setBusy all open with the same two statements: return if the new value equals the member, otherwise store it. Only what follows is specific to each one, namely which signal goes out and whether scheduleLayout(0) or update() comes next. The repetition hides that difference, and a slip in one copy, such as comparing against the wrong member, would be easy to overlook. In setHtml, setFont and setLinkColor, a faulty comparison would either request a needless layout or drop a needed one.

I put the comparison and the assignment into a small function template in the anonymous namespace, which returns whether the member changed. Each setter then returns early when the answer is false. I keep the signal and the follow-up call in the setters, because passing them in as well would need member pointers or callbacks and would make five short functions harder to read. A free function also leaves the class declaration untouched. A macro would remove the same lines, but it would give up type checking.

The order matters: the member has to hold the new value before the signal is emitted, so that a handler reading the property gets the new value. The helper stores before it returns true, so this holds. It compares with the exact operator== of QString, QFont, QColor or bool, as the setters do now. A property that needs an approximate comparison, as the floating-point contentY probably does, should not go through it.

Take html_ holding "<p>first</p>". Today setHtml with "<p>newest</p>" stores it, emits htmlChanged and calls scheduleLayout(0), and a second identical call returns at once. With the helper, the first call gets true and does the same, and the second gets false and returns. Likewise, setBusy(true) while busy_ is already true emits nothing either way. A test could pin this down by counting htmlChanged over two equal calls and expecting one.

@@ -30,6 +30,14 @@
 
 // Width changes come in bursts while a pane is dragged: one layout once they stop.
 constexpr int kResizeDelayMs = 120;
+
+// Stores `value` in a property's member; false when the member already held it.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
 
 // "data:<type>[;base64],<payload>": the image's bytes, or empty when the URL is not one.
 QByteArray dataUrlBytes(const QUrl& url) {
@@ -95,29 +103,25 @@
 }
 
 void HtmlDocumentView::setHtml(const QString& html) {
-  if (html == html_) return;
-  html_ = html;
+  if (!assignIfChanged(html_, html)) return;
   Q_EMIT htmlChanged();
   scheduleLayout(0);
 }
 
 void HtmlDocumentView::setFont(const QFont& font) {
-  if (font == font_) return;
-  font_ = font;
+  if (!assignIfChanged(font_, font)) return;
   Q_EMIT fontChanged();
   scheduleLayout(0);
 }
 
 void HtmlDocumentView::setTextColor(const QColor& color) {
-  if (color == textColor_) return;
-  textColor_ = color;
+  if (!assignIfChanged(textColor_, color)) return;
   Q_EMIT textColorChanged();
   update();
 }
 
 void HtmlDocumentView::setLinkColor(const QColor& color) {
-  if (color == linkColor_) return;
-  linkColor_ = color;
+  if (!assignIfChanged(linkColor_, color)) return;
   Q_EMIT linkColorChanged();
   scheduleLayout(0);
 }
@@ -184,8 +188,7 @@
 }
 
 void HtmlDocumentView::setBusy(bool busy) {
-  if (busy == busy_) return;
-  busy_ = busy;
+  if (!assignIfChanged(busy_, busy)) return;
   Q_EMIT busyChanged();
 }
 
